The fuzz target's Run repeats itself. It spells out the same point-by-point colour comparison three times, works out the picture's pixel count twice, and writes the round-up division for the areas across and down by hand, as StepFor does for its step. A reader has to compare the copies to learn that they mean the same thing, and a correction to one is easily missed in another. Each of these calculations should stand in one place. Every check must stay as strict as it is now, with the same message and in the same order.

Run compares colours over a grid of points in three places: the sliced decode against the one-go decode, the samples against the whole decode, and a PNG's area samples against the averages of the whole decode. Each place has its own pair of nested loops around a Require on two GetPixel calls. The first two pairs of loops are identical, going to height and width by stepY and stepX. The third goes to down and across one sample at a time, which is the same walk with both steps equal to 1.

Two smaller calculations are repeated as well. The product of width and height is formed once for the kMaxPixels limit and again for kMaxWholeCompared. The division that rounds up appears in StepFor, and then twice more for across and down. None of this is wrong today. The cost falls on the next person who changes a check, who first has to establish that the copies really agree.

The comparison becomes RequireSamePoints, which takes two PixelSource references, the extent, the steps and the message. All the pictures involved derive from PixelSource: SampledPicture, PictureSurface and PixelBuffer each override its GetPixel. One function therefore serves all three comparisons without a template, and the area comparison simply passes across, down, 1 and 1.

I considered a function that returns a bool and leaves the Require in Run. The result would be the same, but the function would already have returned when the check fails, so the stack at the abort would no longer hold the point that differs. Whoever opens a crashing input in a debugger wants exactly that x and y. With Require called inside the loops, the coordinates stay in a live frame, and the frame above it in Run shows which comparison was running. That is why the message is a parameter.

Another option is to let the function read the extent and steps from the SampledPicture itself, since it has Width, Height, StepX and StepY. That makes the calls shorter but the check weaker. If a decoder ever returned a lattice with the wrong step, the loop would follow the wrong step and could miss the mistake. Passing the values that Run asked for keeps the check independent of the object under test. It also lets the area comparison use the same function, because a PixelBuffer has no steps.

For the division I add CeilDivide, which takes a count and a size. StepFor keeps its std::max with 1 and its multiplication by factor, and only the inner quotient changes its spelling. With side equal to kMaxCells + 1 and factor 1, the present expression is 2 * kMaxCells divided by kMaxCells, so the step is 2, and CeilDivide gives the same 2. With width 100 and stepX 3, across is (100 + 2) / 3, which is 34 in both forms. The lattice loop also visits 34 columns for these values, at x from 0 to 99.

The operands stay int, and the sums are the same as before, so there is no new overflow to consider. The size must not be 0. StepFor returns at least 1 times a factor, and the factors it receives here are probably never below 1, so stepX and stepY remain safe divisors exactly as they are now. The pixel count keeps its std::int64_t type and is computed after the Require on the picture's size, directly before its first use.

The behaviour on failure should not move either. Suppose the sliced decode differs from the one-go decode first at x = 3, y = 0, with stepX 3. Today the inner loop passes x = 0, reaches x = 3, and Require fails with "a sliced decode gives the same points". Afterwards RequireSamePoints walks the rows and columns in the same order, reaches the same point and fails with the same text. The order of the checks in Run is unchanged too, so an input that breaks two promises still reports the same one first.

There is one small cost. The reads now go through a PixelSource reference, so the compiler may have to make a virtual call for each pixel where it could previously bind directly to a final class. The number of points is limited by the step, because StepFor leaves at most kMaxCells cells along a side. That is small beside the decodes that produce the pictures, so I do not think a template is worth having for it.

This is a fuzz target, so its own checks are the test. Replaying a set of inputs that includes a small PNG and a picture of another format should finish without a broken promise, as before. It is also worth confirming that each of the three comparisons can still fail, by temporarily altering one colour on one side and looking for the matching message. The area comparison deserves the most attention there, because it is the only one that passes across and down instead of width and height.

@@ -79,9 +79,26 @@
                       static_cast<qsizetype>(size - used));
 }
 
+// How many pieces of the given size cover count, the last one perhaps cut.
+int CeilDivide(int count, int size) {
+    return (count + size - 1) / size;
+}
+
 // The step that leaves at most kMaxCells cells along a side, times factor.
 int StepFor(int side, int factor) {
-    return std::max(1, (side + kMaxCells - 1) / kMaxCells) * factor;
+    return std::max(1, CeilDivide(side, kMaxCells)) * factor;
+}
+
+// Two pictures hold the same colour at every point (stepX * i, stepY * j)
+// within width x height; what names the promise. It stops inside the loops,
+// so that the point that differs is still on the stack.
+void RequireSamePoints(const PixelSource& one, const PixelSource& other, int width, int height,
+                       int stepX, int stepY, const char* what) {
+    for (int y = 0; y < height; y += stepY) {
+        for (int x = 0; x < width; x += stepX) {
+            Require(one.GetPixel(x, y) == other.GetPixel(x, y), what);
+        }
+    }
 }
 
 std::string Art(const ConversionInputs& inputs, const PixelSource& picture, int width, int height) {
@@ -142,14 +159,15 @@
     const int height = file.Height();
     Require(width > 0 && height > 0 && width <= 32767 && height <= 32767,
             "an opened picture has a size");
-    if (std::int64_t{width} * height > kMaxPixels) {
+    const std::int64_t pixels = std::int64_t{width} * height;
+    if (pixels > kMaxPixels) {
         return;
     }
     const int stepX = StepFor(width, choices.stepFactorX);
     const int stepY = StepFor(height, choices.stepFactorY);
     // The cell art's samples, every pixel counted: as many as asked.
-    const int across = (width + stepX - 1) / stepX;
-    const int down = (height + stepY - 1) / stepY;
+    const int across = CeilDivide(width, stepX);
+    const int down = CeilDivide(height, stepY);
     const glimmora::AreaSamplesResult areas =
         glimmora::DecodeAreaSamples(file, across, down, kBudget);
     Require(areas.samples ? areas.samples->Width() == across && areas.samples->Height() == down
@@ -176,12 +194,8 @@
     }
     const glimmora::SampledPictureResult slicedResult = sliced.Result();
     Require(slicedResult.picture != nullptr, "a sliced decode gives what a whole one gives");
-    for (int y = 0; y < height; y += stepY) {
-        for (int x = 0; x < width; x += stepX) {
-            Require(slicedResult.picture->GetPixel(x, y) == sampled.picture->GetPixel(x, y),
-                    "a sliced decode gives the same points");
-        }
-    }
+    RequireSamePoints(*slicedResult.picture, *sampled.picture, width, height, stepX, stepY,
+                      "a sliced decode gives the same points");
     const QImage preview = glimmora::PreviewImage(file, QSize(64, 48));
     Require(preview.isNull() || (preview.width() <= width && preview.height() <= height),
             "the preview is never larger than the picture");
@@ -196,27 +210,19 @@
     inputs.word = choices.text.empty() ? std::string("W") : choices.text;
     const std::string art = Art(inputs, *sampled.picture, width, height);
 
-    if (std::int64_t{width} * height <= kMaxWholeCompared) {
+    if (pixels <= kMaxWholeCompared) {
         const glimmora::PictureLoadResult whole = glimmora::DecodeWhole(file, kBudget);
         if (whole.picture) {
-            for (int y = 0; y < height; y += stepY) {
-                for (int x = 0; x < width; x += stepX) {
-                    Require(sampled.picture->GetPixel(x, y) == whole.picture->GetPixel(x, y),
-                            "the samples hold the whole decode's colours");
-                }
-            }
+            RequireSamePoints(*sampled.picture, *whole.picture, width, height, stepX, stepY,
+                              "the samples hold the whole decode's colours");
             Require(Art(inputs, *whole.picture, width, height) == art,
                     "the art of the samples is the art of the whole decode");
             // A PNG's rows are added up as read: the whole decode's pixels.
             if (file.Format() == "png" && areas.samples) {
                 const glimmora::PixelBuffer expected =
                     glimmora::AreaAverage(*whole.picture, width, height, across, down);
-                for (int y = 0; y < down; ++y) {
-                    for (int x = 0; x < across; ++x) {
-                        Require(areas.samples->GetPixel(x, y) == expected.GetPixel(x, y),
-                                "a PNG's area samples are the whole decode's");
-                    }
-                }
+                RequireSamePoints(*areas.samples, expected, across, down, 1, 1,
+                                  "a PNG's area samples are the whole decode's");
             }
         }
     }
